LifeCycle posts a wrong sequence when a receiver of willResignActive or willEnterForeground itself changes the application state, the session lock or the window's visibility. The same transition can be posted twice. If the change undoes the transition, the application can also stay recorded as in the background while the user sees it, or as active while it is hidden. Each transition should be posted once and completed, and a change made meanwhile should then produce its own events. A reset() called by such a receiver should abandon the transition, so its second event no longer follows. Receivers rely on these pairs to pause and resume work.

The core of this class is update(), which combines applicationHidden_, sessionLocked_ and windowOutOfSight() into the local value seen and compares it with seen_. The weakness is the moment at which seen_ changes. On the way to the background, update() posts WillResignActive first and sets seen_ to Background only afterwards. On the way back, it posts WillEnterForeground while seen_ is still Background.

post() turns the event into a signal with Q_EMIT, and a directly connected receiver runs before Q_EMIT returns. If such a receiver changes one of the inputs, update() is entered a second time while the first call is still waiting inside post(). The inner call compares fresh inputs with an outdated seen_, and the outer call then continues with a seen value that may be outdated too.

The first consequence is duplication. Take seen_ as Active and call sessionLockChanged(true), with a receiver of willResignActive that hides the window. If the visibility change is reported synchronously, the inner update() finds seen false and seen_ still Active, so it posts WillResignActive again, then DidEnterBackground. The outer call then posts DidEnterBackground once more. The receivers get willResignActive, willResignActive, didEnterBackground, didEnterBackground for one lock.

The second consequence is worse, because it leaves a wrong state behind. Start again with seen_ as Active and call sessionLockChanged(true), but let the receiver of willResignActive call sessionLockChanged(false). The inner update() finds seen true and seen_ Active, so neither branch applies and it does nothing. The outer call still holds seen as false, sets seen_ to Background and posts DidEnterBackground. All inputs now say that the application can be seen, yet it is recorded as being in the background until some later input runs update() again.

The way back has the same fault in mirror image. If a receiver of willEnterForeground locks the session, the inner call sees Background and an unseen application, which looks settled. The outer call then sets seen_ to Active and posts DidBecomeActive while sessionLocked_ is true. A later unlock produces no event at all, because seen and seen_ already agree.

Setting seen_ before the first event of each pair looks like the obvious remedy, but it only removes the duplication. In the example where the receiver unlocks the session, the inner call would then find seen_ as Background, post WillEnterForeground and DidBecomeActive, and set seen_ to Active. After that, the outer call would still post DidEnterBackground. The receivers would end on a background event while seen_ says Active, so the order would be wrong in a new way.

What I want instead is that a transition, once announced, is completed before the next one begins. While WillResignActive or WillEnterForeground is being delivered, a nested update() only records that an input has changed and returns. The input itself is already stored, since sessionLockChanged() assigns sessionLocked_ before calling update(), and the window's visibility is read afresh on every evaluation. When the second event of the pair has gone out, the outer update() evaluates the inputs again if the record says so.

With that rule, the receiver that hides the window on a lock gives willResignActive and didEnterBackground, once each. The repeated evaluation finds seen false and seen_ Background, so it posts nothing more. The receiver that unlocks the session gives willResignActive, didEnterBackground, willEnterForeground, didBecomeActive, and seen_ ends as Active with sessionLocked_ false. The mirrored case gives willEnterForeground, didBecomeActive, willResignActive, didEnterBackground, and ends in Background.

I considered cancelling an announced transition when the input flips back, so that DidEnterBackground would be skipped. That would leave receivers with a willResignActive that has no counterpart, and a receiver that paused something there would never be told to resume. Completing the pair and then posting the opposite pair costs three more events, but every receiver can rely on it.

The deferral covers only the first event of each pair. When DidEnterBackground or DidBecomeActive goes out, seen_ already has its new value, so a nested update() compares correctly and can post its events immediately, as it does now. Holding back changes there as well would delay the background events for as long as a receiver of didBecomeActive keeps an event loop of its own running, and nothing in this problem calls for that. If a nested call during the second event evaluates everything itself, it also clears the record, so the outer loop does not evaluate a third time without need.

I prefer a loop to a tail call of update(), because the number of evaluations depends on what the receivers do, and the stack should not grow with it. The loop ends as soon as an announcement passes without a changed input. Two receivers that keep undoing each other's changes could still keep it running, but that is a conflict between those receivers, which this class cannot settle for them.

reset() needs care, because it puts seen_ back to NotYetActive. At present, a receiver of willResignActive that calls reset() has its effect overwritten: the outer call sets seen_ to Background and posts DidEnterBackground anyway. If reset() also clears the announcement, update() can tell after post() that the transition has been abandoned and can return. Clearing the record of a changed input matters for the second event too, since otherwise a pending evaluation could post events right after the state was forgotten.

The two new values have to live somewhere, and the class declaration should stay as it is. The constructor is private and shared() creates one instance for the process, so file-local state in an unnamed namespace is equivalent to members here. A thread guard is not needed, because update() already reads and writes seen_ without one. The application's inputs and the window's signal probably all arrive on the GUI thread.

A test can pin this down without a real window or bus, because sessionLockChanged() and applicationStateChanged() can be called directly, which is how the tests drive the class today. I would activate the application, connect a receiver to willResignActive that unlocks the session, call sessionLockChanged(true) and expect the four events in order. A second case should lock the session from willEnterForeground and check that a later unlock posts the foreground pair again. A third should change an input without altering the answer, for example by reporting ApplicationHidden during the lock, and expect exactly two events. A last one should call reset() from willResignActive, expect no didEnterBackground, and check that the next ApplicationActive posts a plain didBecomeActive.

@@ -1,9 +1,11 @@
 /*
  * Three inputs, the application state, the session lock and the window's visibility, are combined
  * by update() into one question: can the user see the application? Its answer is compared with
- * seen_, and only a change posts events, so repeated or overlapping inputs stay silent. Every
- * event goes out through post(), which turns it into a signal. Call follow() to connect the
- * application and the lock, and watchWindow() to add the window.
+ * seen_, and only a change posts events, so repeated or overlapping inputs stay silent. An input
+ * that a receiver changes during willResignActive or willEnterForeground waits until that
+ * transition is complete, and is evaluated then. Every event goes out through post(), which turns
+ * it into a signal. Call follow() to connect the application and the lock, and watchWindow() to
+ * add the window.
  */
 #include "LifeCycle.h"
 
@@ -13,6 +15,21 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// The first event of a transition, WillResignActive or WillEnterForeground, while its receivers
+// run. There is one LifeCycle in the process, so one announcement is enough.
+struct Announcement {
+    // The receivers are being called, and seen_ still holds the answer from before the transition.
+    bool running = false;
+    // update() was called during the announcement and has to evaluate the inputs again.
+    bool inputChanged = false;
+};
+
+Announcement announcement;
+
+}  // namespace
 
 LifeCycle& LifeCycle::shared()
 {
@@ -49,8 +66,10 @@
 }
 
 // Only the observed state is forgotten; the watched window and the session bus connections stay.
+// A transition that is just being announced is abandoned: update() posts no second event for it.
 void LifeCycle::reset()
 {
+    announcement = Announcement();
     seen_ = Seen::NotYetActive;
     applicationHidden_ = false;
     sessionLocked_ = false;
@@ -84,6 +103,7 @@
 
 void LifeCycle::sessionLockChanged(bool locked)
 {
+    // Stored before update(), which may put off the evaluation until a transition is complete.
     sessionLocked_ = locked;
     update();
 }
@@ -100,24 +120,48 @@
 
 void LifeCycle::update()
 {
-    // All three must allow sight: a window restored while the session is still locked leaves the
-    // application in the background.
-    const bool seen = !applicationHidden_ && !sessionLocked_ && !windowOutOfSight();
-    if (!seen && seen_ != Seen::Background) {
-        // An application hidden before its first activation was never active, so it gets
-        // DidEnterBackground alone; showing it later gives WillEnterForeground, then
-        // DidBecomeActive.
-        if (seen_ == Seen::Active)
-            post(Event::WillResignActive);
-        seen_ = Seen::Background;
-        post(Event::DidEnterBackground);
-    } else if (seen && seen_ == Seen::Background) {
-        post(Event::WillEnterForeground);
-        seen_ = Seen::Active;
-        post(Event::DidBecomeActive);
-    }
-}
-
+    // A receiver of the running announcement changed an input. Comparing with the old seen_ now
+    // would post the same transition twice, or miss that it was undone.
+    if (announcement.running) {
+        announcement.inputChanged = true;
+        return;
+    }
+
+    // Returns false if a receiver called reset(), which abandons the transition.
+    const auto announce = [this](Event event) {
+        announcement.running = true;
+        post(event);
+        const bool stillWanted = announcement.running;
+        announcement.running = false;
+        return stillWanted;
+    };
+
+    do {
+        announcement.inputChanged = false;
+        // All three must allow sight: a window restored while the session is still locked leaves
+        // the application in the background.
+        const bool seen = !applicationHidden_ && !sessionLocked_ && !windowOutOfSight();
+        if (!seen && seen_ != Seen::Background) {
+            // An application hidden before its first activation was never active, so it gets
+            // DidEnterBackground alone; showing it later gives WillEnterForeground, then
+            // DidBecomeActive.
+            if (seen_ == Seen::Active && !announce(Event::WillResignActive))
+                return;
+            // seen_ is up to date before the second event, so an input changed by its receivers
+            // can be evaluated at once.
+            seen_ = Seen::Background;
+            post(Event::DidEnterBackground);
+        } else if (seen && seen_ == Seen::Background) {
+            if (!announce(Event::WillEnterForeground))
+                return;
+            seen_ = Seen::Active;
+            post(Event::DidBecomeActive);
+        }
+    } while (announcement.inputChanged);
+}
+
+// Directly connected receivers run before Q_EMIT returns, so an input that one of them changes
+// reaches update() while post() is still running.
 void LifeCycle::post(Event event)
 {
     switch (event) {
